The fault rule tests leave parts of the documented contract unchecked. No two rules in the call counting test fire on the same call, so nothing shows which one answers. Nothing checks that calls of one function leave another function's count alone. The text copying and the case-insensitive comparison have no test. Please cover these, along with every return code name the header lists, with and without the `SQL_` prefix and as a number, a rule for one single call, and a `+` without a call number. A mistake here makes an injected fault hit the wrong call or report the wrong result.

The comment at the top of the file says that it covers the rule text form and the connection string splitting. The header that it includes promises more than that. It also declares `match`, which decides which rule answers a call, `copy_text`, which fills an ODBC output buffer, and `iequals`. Of these three, only `match` is exercised today, and the case it gets is a narrow one.

The counting test parses `SQLFetch@2:-1; ;SQLFetch@4..:-2;SQLError:-1` and makes five `SQLFetch` calls. The expected result is 0, -1, 0, -2, -2. That shows that each call counts against both `SQLFetch` rules. However, call 2 belongs to the first rule alone, and calls 4 and 5 belong to the second alone, so there is never a choice between two rules that both fire. The header says that `match` returns the first rule that fires. An implementation that returned the last one would give the same five values and pass.

To pin the order I need overlapping rules. With `SQLFetch@2:-1;SQLFetch@1..3:NO_DATA`, both rules cover call 2. Call 1 must answer 100 from the second rule, and call 2 must answer -1 because the rule written first wins. Call 3 answers 100 again, and call 4 answers 0 because the range is over. If the last firing rule won instead, call 2 would answer 100 and the test would fail.

The same rules can settle a second question, which is whether calls of another function move the count. In the present test, the single `SQLExecute` call comes after all the `SQLFetch` calls, so it could not disturb them even if it were counted wrongly. I therefore add a plain `SQLExecute:-2` rule and make two `SQLExecute` calls between the second and third `SQLFetch` call. Both must answer -2, since a rule without a call number fires on every call. The next two `SQLFetch` calls must then answer 100 and 0. If the `SQLExecute` calls were counted against the `SQLFetch` rules, those calls would be numbers 5 and 6, and both would answer 0.

This scenario needs the calling loop three times, and the existing test already has it once. I move the loop into a small helper, `answers`, which makes a given number of calls and returns the codes, with 0 for a call that no rule fails. It takes the rules by reference, because the counts live in each `Rule` and must carry over from one batch of calls to the next. If it took a copy, the third batch would start counting from the state before the first. The existing test keeps its five calls and its expected vector and simply uses the helper.

For the text form, the header lists six return code names and allows an `SQL_` prefix on them. A wrong entry in such a table would be easy to miss, because the rule would still parse and would only answer the wrong code. A table in the test with the standard ODBC values is the clearest way to pin them: -1 for `ERROR`, -2 for `INVALID_HANDLE`, 1 for `SUCCESS_WITH_INFO`, 100 for `NO_DATA`, 2 for `STILL_EXECUTING` and 99 for `NEED_DATA`. Each entry is parsed as the bare name, with the prefix and as a plain integer. All three spellings must give the same `rc`, and the name is printed when one of them fails.

I write the numbers out rather than include the ODBC headers for the `SQL_` constants. The test includes only gtest and `fault_rules.hpp` today, and the rule record stores `rc` as a plain `int`. Pulling in a system header would add a build dependency for six fixed values. The table only needs `<utility>` for `std::pair`.

The field test ends with the open range `4..`, which leaves `last` at 0. The natural counterpart is a single call: `SQLFetch@3:-1:08S01` must set both `first` and `last` to 3 and mark the rule as ranged. If `last` stayed at 0, the rule would silently fail every call from the third on. The rule also stops after the SQLSTATE, so the message must fall back to `Injected failure of SQLFetch`. The grammar makes the call number and the `+` independent of each other, so `SQLFetch+:-1` must set `after` and leave `ranged` false.

The contract of `copy_text` is cut to fit, NUL-terminated, with the full length reported, and either pointer may be null. An off-by-one is the likely mistake here. I fill an eight-byte array with `x` characters and copy `HY000` with a size of 4. The buffer must then read `HY0`, the byte at index 4 must still be `x`, and the length must be 5, not 3. Checking that byte matters, because a write past the stated size would not show in the string comparison.

Two more calls cover the exact fit and the null pointers. A size of 6 holds the five characters and the NUL, so the whole text must arrive, and that call passes a null length pointer. The last call passes no buffer at all and must still report 5. I reset `len` to 0 before it, since otherwise the 5 left over from the first call would satisfy the check by accident. I leave out a real buffer with a size of 0, because the header does not say what happens there.

For `iequals`, one pair that differs only in case must be equal. A name that is a prefix of a longer one must not be equal, and neither must two different names of the same length. The prefix case catches a comparison that stops at the end of the shorter string. Finally, the comment at the top has to name the matching and the text helpers, because it would otherwise understate what the file checks.

@@ -1,6 +1,8 @@
-// The fault rule text form and the connection string splitting that the fault driver and
-// the interposer rely on.
+// The fault rule text form, the matching of calls to rules, the connection string splitting and
+// the text copying and comparison that the fault driver and the interposer rely on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fault_rules.hpp"
 
@@ -27,6 +29,17 @@
   std::string error;
   EXPECT_FALSE(qz::fault::parse_rule(text, known, r, error)) << text;
   return error;
+}
+
+// Makes `calls` calls of `function` and returns the code each one answers, 0 for a call that no
+// rule fails. The counts stay in `rules`, so a later batch goes on where this one stops.
+std::vector<int> answers(std::vector<Rule> &rules, std::string_view function, int calls) {
+  std::vector<int> codes;
+  for (int i = 0; i < calls; i++) {
+    Rule *r = qz::fault::match(rules, function);
+    codes.push_back(r ? r->rc : 0);
+  }
+  return codes;
 }
 
 TEST(FaultRules, FieldsDefaultsAndRanges) {
@@ -58,6 +71,29 @@
   EXPECT_EQ(r.first, 4u);
   EXPECT_EQ(r.last, 0u);
   EXPECT_EQ(r.sqlstate, "IM001");
+
+  // `@3` names that one call, and the message left off at the end keeps its default.
+  r = parse("SQLFetch@3:-1:08S01");
+  EXPECT_TRUE(r.ranged);
+  EXPECT_EQ(r.first, 3u);
+  EXPECT_EQ(r.last, 3u);
+  EXPECT_EQ(r.message, "Injected failure of SQLFetch");
+
+  // The `+` needs no call number.
+  r = parse("SQLFetch+:-1");
+  EXPECT_TRUE(r.after);
+  EXPECT_FALSE(r.ranged);
+}
+
+TEST(FaultRules, ReturnCodesByNameAndNumber) {
+  const std::vector<std::pair<std::string, int>> codes = {
+      {"ERROR", -1},    {"INVALID_HANDLE", -2}, {"SUCCESS_WITH_INFO", 1},
+      {"NO_DATA", 100}, {"STILL_EXECUTING", 2}, {"NEED_DATA", 99}};
+  for (const auto &[name, rc] : codes) {
+    EXPECT_EQ(parse("SQLFetch:" + name).rc, rc) << name;
+    EXPECT_EQ(parse("SQLFetch:SQL_" + name).rc, rc) << name;
+    EXPECT_EQ(parse("SQLFetch:" + std::to_string(rc)).rc, rc) << name;
+  }
 }
 
 TEST(FaultRules, MalformedRulesAreRefused) {
@@ -77,15 +113,24 @@
   ASSERT_TRUE(
       qz::fault::parse_rules("SQLFetch@2:-1; ;SQLFetch@4..:-2;SQLError:-1", known, rules, error));
   ASSERT_EQ(rules.size(), 3u);
-  std::vector<int> fired;
-  for (int i = 0; i < 5; i++) {
-    Rule *r = qz::fault::match(rules, "SQLFetch");
-    fired.push_back(r ? r->rc : 0);
-  }
+  std::vector<int> fired = answers(rules, "SQLFetch", 5);
   // Each call counts against both SQLFetch rules: call 2 fires the first rule, calls 4 and 5 fire
   // the second, and calls 1 and 3 fire neither.
   EXPECT_EQ(fired, (std::vector<int>{0, -1, 0, -2, -2}));
   EXPECT_EQ(qz::fault::match(rules, "SQLExecute"), nullptr);
+}
+
+TEST(FaultRules, FirstFiringRuleAnswers) {
+  std::vector<Rule> rules;
+  std::string error;
+  ASSERT_TRUE(qz::fault::parse_rules("SQLFetch@2:-1;SQLFetch@1..3:NO_DATA;SQLExecute:-2", known,
+                                     rules, error))
+      << error;
+  // Both SQLFetch rules cover call 2, and the one written first answers it.
+  EXPECT_EQ(answers(rules, "SQLFetch", 2), (std::vector<int>{100, -1}));
+  // A rule without a call number fires on every call, and these calls do not count for SQLFetch.
+  EXPECT_EQ(answers(rules, "SQLExecute", 2), (std::vector<int>{-2, -2}));
+  EXPECT_EQ(answers(rules, "SQLFetch", 2), (std::vector<int>{100, 0}));
 }
 
 TEST(FaultRules, ConnectionStringsSplitOutsideBraces) {
@@ -107,4 +152,26 @@
             "Driver={QZ Fault};ConnSettings={SET x TO '}}'};PWD=;Flag");
 }
 
+TEST(FaultRules, TextIsCutToTheBuffer) {
+  unsigned char buf[] = "xxxxxxx";
+  short len = 0;
+  // Three characters and the NUL fill the four bytes, but the length is that of the whole text.
+  qz::fault::copy_text("HY000", buf, 4, &len);
+  EXPECT_STREQ(reinterpret_cast<char *>(buf), "HY0");
+  EXPECT_EQ(buf[4], 'x');
+  EXPECT_EQ(len, 5);
+  // Six bytes are an exact fit. Either pointer may be null.
+  qz::fault::copy_text("HY000", buf, 6, nullptr);
+  EXPECT_STREQ(reinterpret_cast<char *>(buf), "HY000");
+  len = 0;
+  qz::fault::copy_text("01004", nullptr, 0, &len);
+  EXPECT_EQ(len, 5);
+}
+
+TEST(FaultRules, NamesCompareWithoutCase) {
+  EXPECT_TRUE(qz::fault::iequals("ConnSettings", "CONNSETTINGS"));
+  EXPECT_FALSE(qz::fault::iequals("PWD", "PWDX"));
+  EXPECT_FALSE(qz::fault::iequals("PWD", "UID"));
+}
+
 }  // namespace
